The refresh benchmark reports only the median and best time and the memory held at the end. A single slow refresh, or memory that climbs from one refresh to the next, therefore leaves no trace in the result. A refresh whose table never reloads is counted as an ordinary time.

Please add a `--each` option, accepted anywhere on the command line. It should list every timed refresh in the order made, with its time, the resident memory right after it and a mark if the table did not reload, preceded by the memory held before the first refresh. Without the option, the measurements and the summary line must stay as they are.

The benchmark times a number of refreshes, puts each duration in `times`, sorts that vector and prints one line with the median, the best time, and the resident and peak memory. Sorting suits the median, but it destroys the order in which the refreshes happened. By the time anything is printed, nobody can tell whether a slow refresh was the first or the last, or whether there was one at all.

Take RUNS of 3 with durations of 41.0, 95.0 and 40.0 ms. After the sort the vector holds 40.0, 41.0 and 95.0, so the line says median 41.0 and best 40.0, and the 95.0 has vanished. With `--each`, the list shows 41.0 for refresh 1, 95.0 for refresh 2 and 40.0 for refresh 3, and the summary below it still says 41.0 and 40.0.

Memory has the same gap. `VmRSS:` is read once, when the summary is printed, so a process that grows by a few megabytes at every refresh looks the same as one that reached its size with the first list. Telling them apart takes a reading after each refresh and one before the first of them. I take the starting value just before the loop, after the check that ends the program when the list never showed, so it is the memory held with a list already on screen.

The third loss is the result of `runUntil`. It returns whether the condition held, and the loop discards that. If the table does not reload within 60 seconds, a duration of roughly 60000 ms goes into `times` as if the refresh had finished. With 7 runs, one such value sorts to the end and affects neither the median at index 3 nor the best at index 0. I keep the returned flag and have the list add "no reload" to that line. The summary goes on counting such a run as it does today, because changing its meaning would make new figures incomparable with old ones. The mark also helps with the following line: a reload that arrives late could satisfy the next run's condition early and make that run look too short.

I want these facts to stay together, so a small `Refresh` struct with the milliseconds, the resident kilobytes and the flag replaces the bare `double`. The alternative is to keep `times` and add parallel vectors for the rest, but sorting one of them would break the correspondence between them. With a single vector of structs, the list is printed first, while the order is still the order of the runs, and the vector is then sorted by `milliseconds` for the summary. The comment about the middle element has to name the new vector.

The measurement itself must not be disturbed. `residentKilobytes` opens and scans a file in `/proc`, so I call it only after the duration has been computed, and only when `--each` is given. A run without the option therefore does no additional file reads between refreshes. Printing each line inside the loop would give feedback sooner, but it would put terminal output between the timed sections. Collecting the values and printing them after the loop avoids that and keeps the list next to the summary.

For units, the summary divides kilobytes by 1024 and prints whole megabytes. That is too coarse for the list, since growth of 300 kB per refresh could go unseen for several lines. The list prints the value in kB as the kernel gives it. The helper returns 0 when the field is absent, and the list would then show 0 kB, which is consistent with what the summary does in that case.

On the command line, the positions are fixed today: `argv[1]` is the service, `argv[2]` the row count and `argv[3]` the optional run count. If someone puts `--each` first now, the service address lands in the place of ROWS and `std::stoi` throws. I copy the arguments into a vector and take `--each` out with `std::erase`, which also reports whether it was there. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. What remains is positional exactly as before, so `SERVICE_URL 1000 3` still means 1000 rows and 3 runs, and a missing RUNS still gives 7.

The usage check has to count the remaining arguments rather than `argc`. Otherwise `--each SERVICE_URL` would pass with an `argc` of 3 and the code would then read a row count that is not there. With the vector, that call leaves one argument, prints the usage text and returns 2. The usage text and the comment at the top of the source both need to mention the option.

A check of this should pin down a few things. Without `--each`, the output should be the single summary line in its present format. With it, the list should have one starting line and as many refresh lines as RUNS, and the smallest time among them should equal the best in the summary. The option should behave the same before the address and after the run count. A service that stops answering after the first list should give lines marked "no reload".

@@ -2,7 +2,10 @@
 // refresh until the table has reloaded with every row, and the memory the
 // process holds then. bench/client-refresh runs it beside curl.
 //
-//   client_refresh_bench SERVICE_URL ROWS [RUNS]
+//   client_refresh_bench [--each] SERVICE_URL ROWS [RUNS]
+//
+// --each also lists every timed refresh in the order made, with the memory
+// held right after it.
 
 #include <unistd.h>
 
@@ -35,16 +38,37 @@
   return 0;
 }
 
+// One timed refresh.
+struct Refresh {
+  double milliseconds = 0;
+  long residentKb = 0;    // right after it; read only for --each
+  bool reloaded = false;  // false: the wait ran out before the table reloaded
+};
+
+// Lists the refreshes in the order given, after the memory held before the first of them. In kB,
+// since growth from one refresh to the next may be well under a megabyte.
+void printEach(const std::vector<Refresh>& refreshes, long residentBefore) {
+  std::fprintf(stderr, "before: resident %ld kB\n", residentBefore);
+  int number = 0;
+  for (const Refresh& refresh : refreshes) {
+    std::fprintf(stderr, "refresh %d: %.1f ms, resident %ld kB%s\n", ++number,
+                 refresh.milliseconds, refresh.residentKb, refresh.reloaded ? "" : ", no reload");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: client_refresh_bench SERVICE_URL ROWS [RUNS]\n");
+  // The option may stand anywhere; what is left is positional.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool each = std::erase(arguments, "--each") > 0;
+  if (arguments.size() < 2) {
+    std::fprintf(stderr, "usage: client_refresh_bench [--each] SERVICE_URL ROWS [RUNS]\n");
     return 2;
   }
-  const std::string service = argv[1];
-  const int rows = std::stoi(argv[2]);
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 7;
+  const std::string service = arguments[0];
+  const int rows = std::stoi(arguments[1]);
+  const int runs = arguments.size() > 2 ? std::stoi(arguments[2]) : 7;
   // A defaults file per process, so runs do not share or keep settings.
   const auto defaults =
       std::filesystem::temp_directory_path() / ("vantory-bench-" + std::to_string(::getpid()));
@@ -69,25 +93,39 @@
     std::fprintf(stderr, "client_refresh_bench: the list of %d stores never showed\n", rows);
     return 1;
   }
-  std::vector<double> times;
+  const long residentBefore = each ? residentKilobytes("VmRSS:") : 0;
+  std::vector<Refresh> refreshes;
   for (int run = 0; run < runs; ++run) {
     // A reload is detected as the table's reload count rising above its value before the refresh,
     // so each run times one refresh up to its reload.
     const int reloads = stores->tableView()->reloadCount();
     const auto started = std::chrono::steady_clock::now();
     stores->refresh();
-    main.runUntil([&] { return stores->tableView()->reloadCount() > reloads; },
-                  std::chrono::seconds(60));
-    times.push_back(
+    Refresh refresh;
+    refresh.reloaded = main.runUntil([&] { return stores->tableView()->reloadCount() > reloads; },
+                                     std::chrono::seconds(60));
+    refresh.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+            .count();
+    // Read after the clock, so that reading it is no part of the time.
+    if (each) {
+      refresh.residentKb = residentKilobytes("VmRSS:");
+    }
+    refreshes.push_back(refresh);
   }
-  // Sorted, so the middle element is the median and the first the best: with 7 runs the median is
-  // times[3].
-  std::sort(times.begin(), times.end());
+  // Listed before the sort, which loses the order they were made in.
+  if (each) {
+    printEach(refreshes, residentBefore);
+  }
+  // Sorted by time, so the middle element is the median and the first the best: with 7 runs the
+  // median is refreshes[3].
+  std::sort(refreshes.begin(), refreshes.end(), [](const Refresh& a, const Refresh& b) {
+    return a.milliseconds < b.milliseconds;
+  });
   std::fprintf(stderr,
                "rows %d: refresh median %.1f ms (best %.1f), resident %ld MB (peak %ld MB)\n", rows,
-               times[times.size() / 2], times.front(), residentKilobytes("VmRSS:") / 1024,
+               refreshes[refreshes.size() / 2].milliseconds, refreshes.front().milliseconds,
+               residentKilobytes("VmRSS:") / 1024,
                residentKilobytes("VmHWM:") / 1024);
   // Removed here because _Exit runs no destructors or exit handlers.
   std::filesystem::remove_all(defaults);
